When someone switches a filter level to another record with the same name but a different id, such as a second "实验小学", the choices below it stay as they were. They should go back to "全部", so that a class of the old school is not kept under the new one. Picking the same record again must still keep them.

When a choice comes back from the list, the levels in `below` are reset only if `current->name` differs from `model->name`. The name is just the label on the row, while the record is identified by `idd`. Two schools can share a name, and the condition then treats a real change as no change. The new record is still stored, so the screen probably ends up combining the new school's id with a class that belongs to the old one.

I want the condition to look at both the name and the id. Comparing the two `idd` values directly is tempting, but they are loosely typed, so the number 1 and the text "1" would probably count as different and cause a needless reset. I therefore compare the numbers that `DecimalId::value` gives, with 0 when it gives none. `filterUserInfo` is where the ids are turned into the numbers that the rankings and recommendations screens post, so using the same conversion means that a difference counts when it changes what is sent. I keep the name comparison as well, because two records whose ids both lack a number would otherwise look identical, and a changed name already triggers a reset today.

Take a current school "实验小学" with id 1, with a grade and a class chosen, and a reply "实验小学" with id 2. Under the present condition the names are equal, so the grade and class stay. With the new comparison 1 and 2 differ, so both return to `allChoice()`. If the reply is "实验小学" with id 1 again, the name and the number both match, and the lower choices are kept.

A test should pin down the reply with an equal name and a different id, next to the reply that repeats the same record. It is also worth covering "全部" chosen over "全部" when one record has id 0 and the other has no numeric id: both count as 0, so nothing is reset. Levels with an empty `below` are unaffected, since that check still comes first.

@@ -27,6 +27,16 @@
 
 // The sentinel name of an unnarrowed level; `isChosen` compares against it.
 constexpr const char* all = "全部";
+
+// Whether two records of one level are the same choice. Names alone do not tell: two schools can
+// share one.
+bool isSameChoice(const Slider& a, const Slider& b)
+{
+    // Ids are compared as the numbers `filterUserInfo` sends, so 1 and "1" are the same id and an
+    // id that is not a number counts as 0.
+    auto number = [](const Slider& choice) { return DecimalId::value(choice.idd).value_or(0); };
+    return a.name == b.name && number(a) == number(b);
+}
 
 void showAlert(const char* message)
 {
@@ -226,10 +236,10 @@
             below = { FilterLevel::Grade, FilterLevel::Class };
         else if (level == FilterLevel::Grade)
             below = { FilterLevel::Class };
-        // Lower levels are reset only when the name changes, and the comparison is by name, not
-        // id. Picking a new district sets school, grade and class back to "全部"; picking the same
-        // district again keeps them.
-        if (!below.empty() && !(current->name == model->name)) {
+        // Lower levels are reset only when the choice changes, by name or by id. Picking a new
+        // district sets school, grade and class back to "全部", even when it is named like the old
+        // one; picking the same district again keeps them.
+        if (!below.empty() && !isSameChoice(*current, *model)) {
             for (FilterLevel reset : below)
                 choices(reset).front() = allChoice();
         }
